The patch grid tests check which columns each entry count samples, but not the order in which a layout's centres are listed. Pin down the number and record order of the centres for the full, Kodak and 19-column layouts, because a misplaced centre would pair a sample with the wrong patch.

The summary at the top promises truncation, clamping, mark order and the columns that each entry count samples. It says nothing about sequence. The neighbouring cases go through SamplingAreaInside, which only answers whether the windows lie inside the image, and that answer should be the same in whatever order the positions are visited. LayoutCentres is the function that returns the centres as a list. Its contract is record order: the grid positions row by row, then the 24 gray-scale steps. Later steps probably match samples to reference records by index, so a wrong order would give plausible but wrong measurements.

I check LayoutCentres directly and compare selected entries with PatchCentre and NeutralCentre. Repeating pixel coordinates would test the pitch arithmetic again, whereas here the question is which patch stands at which index. Walking every position with a loop would rebuild the layout rule inside the test, so I prefer the indices where a row or the gray scale begins or ends.

For 288 entries, row A occupies records 0 to 21, so index 22 must be row 2, column 1. The gray steps then run from 264 to 287. For 264 entries of a Kodak target, rows A-H hold 19 columns each and take 152 records. Index 19 is therefore already row 2, column 1, while index 173 is row 9, column 22, and the gray scale starts at 240. If the gray steps came first, index 264 of the full layout would hold a grid patch. The present lines have no check that notices this, while the new expectation for that index fails.

The edge case is 264 entries without the Kodak flag. That layout has 19 columns in all twelve rows, which makes 228 grid centres and 252 in total, so the list is shorter than the entry count. I assert each size before indexing, so that a short list stops the test instead of being read past its end. The summary comment also needs to mention the order, since the cases now cover it. No new include is needed, because patch_grid.h already includes the vector header for this return type.

@@ -4,8 +4,8 @@
  * PatchCentre and NeutralCentre step along these at W/23 and H/13 a pitch. ComputePatchCentres,
  * WindowInside and SamplingAreaInside build on these positions to fill an overlay and to test
  * whether the 10 by 10 sampling windows of a layout lie inside the image. The cases pin down
- * truncation toward zero, clamping to the 32-bit range, mark order, and which columns each entry
- * count samples.
+ * truncation toward zero, clamping to the 32-bit range, mark order, which columns each entry
+ * count samples, and the order in which LayoutCentres lists the centres.
  */
 #include "engine/sampling/patch_grid.h"
 
@@ -158,6 +158,25 @@
     EXPECT_FALSE(SamplingAreaInside(BlankImage(width, height, leftEdge), 252, false));
 }
 
+// The layout's grid positions row by row, then gray steps 0 to 23.
+TEST(PatchGridTest, LayoutCentresFollowTheRecordOrder) {
+    const GridGeometry grid = MeasureGrid(kSquareMarks);
+    const std::vector<base::PixelPoint> full = LayoutCentres(kSquareMarks, 288, false);
+    ASSERT_EQ(full.size(), 288u);
+    EXPECT_EQ(full[22], PatchCentre(grid, kSquareMarks, 2, 1)) << "row A fills records 0 to 21";
+    EXPECT_EQ(full[264], NeutralCentre(grid, kSquareMarks, 0));
+    EXPECT_EQ(full[287], NeutralCentre(grid, kSquareMarks, 23));
+    const std::vector<base::PixelPoint> kodak = LayoutCentres(kSquareMarks, 264, true);
+    ASSERT_EQ(kodak.size(), 264u);
+    EXPECT_EQ(kodak[19], PatchCentre(grid, kSquareMarks, 2, 1));
+    // Rows A-H take 8·19 = 152 records, so row I ends at record 152 + 21.
+    EXPECT_EQ(kodak[173], PatchCentre(grid, kSquareMarks, 9, 22));
+    EXPECT_EQ(kodak[240], NeutralCentre(grid, kSquareMarks, 0));
+    const std::vector<base::PixelPoint> standard = LayoutCentres(kSquareMarks, 264, false);
+    ASSERT_EQ(standard.size(), 252u) << "12 rows of 19 columns and 24 gray steps";
+    EXPECT_EQ(standard[228], NeutralCentre(grid, kSquareMarks, 0));
+}
+
 // Only the windows the layout samples count: with rows rising to the right,
 // column 22 of row A leaves the top of the image while column 19 stays in.
 TEST(PatchGridTest, SamplingAreaOnlyChecksTheLayoutsPositions) {
